When a JSON member has the wrong type, the Misread names the member but not what is wrong with it. The same sentence covers a missing member, a number sent as a string and a list with one bad element, so whoever sent the JSON has to guess.

For a string, integer, boolean or list member holding another JSON type, the message should also say which type is expected and which was found. For a list of strings, it should say which element is at fault. The present sentence should stay as the beginning of the message, and a missing or null member should keep that sentence alone.

Every type mismatch in these readers ends in misread(name), which receives only the member's name. Its sentence says that the member "is missing, or not as expected", so it cannot tell a missing member from one of the wrong type. The information exists at the point of the throw: optionalText, optionalInteger, flag and list each hold the json::value and know which type they want. They simply do not pass that on.

Take an object with "error" set to 7, read with optionalText("error"). Today the message is: the member "error" is missing, or not as expected. The member is plainly there, so the first half of that sentence points the wrong way. With the new code the message continues with ": a string is expected, not an integer". The integer reader gains most, because its comment says that 3.0 is a Misread. Someone who sends 3.0 sees a whole number and has little reason to suspect its representation. The new ending for that value is ": a signed 64-bit integer is expected, not a floating-point number".

The texts reader has a second gap. An element that is not a string is reported under the array member's name, with nothing about the element. For "alerts" set to ["disk", null], today's message is the plain sentence about "alerts", although the member is present and is an array. I want ": a string at index 1 is expected, not null" after it. The index counts from zero, as programmers expect of JSON arrays. A counter in the lambda's capture is enough, provided that readEach calls the lambda once per element in array order, which it does.

The obvious place for this would be misread itself, with two more parameters. It is a static member declared in the header, though, and the extra information needs nothing from the class. A free function in an unnamed namespace, wrongKind, can take the Misread that misread(name) makes and return one with a longer sentence. That keeps the wording about the member in one place. The existing sentence also remains the start of the message, so code or a person looking for that text still finds it.

For the words I prefer a small switch over json::kind to printing the library's enumerator names, because the message is a sentence and "a floating-point number" reads better there than a C++ type name. int64 and uint64 need different words, because optionalInteger accepts only the former. A number such as 9223372036854775808 is held as unsigned, and the message then says that a signed 64-bit integer is expected, not an unsigned integer. The switch lists all eight kinds without a default, so a compiler that warns about unhandled enumerators can point out a gap.

Null needs care. value() makes a missing member read like an explicit null, so at the throw in flag or list I cannot tell the two apart. Saying "not null" to someone who left the member out would be misleading. Both readers therefore throw the plain misread(name) for null before they look at the type. optionalText and optionalInteger have already returned nothing for null by then, so they need no such check. A null inside a list of strings is different: the element really is there, so it is named as null.

Nothing changes in what is accepted or rejected, and the exception type stays Misread. Only what() grows, and only for wrong types. The readers for instants and identifiers probably get the longer message too when their member is not a string, since they most likely go through the text readers. A string that fails to parse is another matter and probably keeps the plain sentence. It still has to be checked whether anything compares the whole message for equality instead of searching it for the member's name.

A test should pin down the full message for one wrong type per reader, including 3.0 for an integer. It should also cover a list whose second element is not a string, with index 1 in the message. Finally, a missing member and an explicit null should both give the unextended sentence from flag and list, while optionalText still returns nothing for them.

@@ -22,6 +22,40 @@
 Misread JsonFields::misread(std::string_view name) {
     return Misread("the member \"" + std::string(name) + "\" is missing, or not as expected");
 }
+
+namespace {
+
+// The kind of a value, in words that fit into a sentence.
+std::string_view kindInWords(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "a boolean";
+        case json::kind::int64:
+            return "an integer";
+        case json::kind::uint64:
+            return "an unsigned integer";
+        case json::kind::double_:
+            return "a floating-point number";
+        case json::kind::string:
+            return "a string";
+        case json::kind::array:
+            return "an array";
+        case json::kind::object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// The given Misread, its sentence continued with the kind that is expected and the one found.
+Misread wrongKind(const Misread& misread, std::string_view expected, const json::value& found) {
+    std::string sentence = misread.what();
+    sentence.append(": ").append(expected).append(" is expected, not ").append(kindInWords(found));
+    return Misread(sentence);
+}
+
+}  // namespace
 
 void JsonFields::require(std::string_view name) const {
     if (!object_.contains(name)) {
@@ -49,7 +83,8 @@
     if (member.is_null()) {
         return std::nullopt;
     }
-    return member.is_string() ? std::optional(std::string(member.get_string())) : throw misread(name);
+    return member.is_string() ? std::optional(std::string(member.get_string()))
+                              : throw wrongKind(misread(name), "a string", member);
 }
 
 std::int64_t JsonFields::integer(std::string_view name) const {
@@ -64,12 +99,17 @@
     }
     // Only values held as signed 64-bit integers count, so a number that Boost.JSON keeps as
     // unsigned or as a double, such as 3.0, is a Misread.
-    return member.is_int64() ? std::optional(member.get_int64()) : throw misread(name);
+    return member.is_int64() ? std::optional(member.get_int64())
+                             : throw wrongKind(misread(name), "a signed 64-bit integer", member);
 }
 
 bool JsonFields::flag(std::string_view name) const {
     const json::value& member = value(name);
-    return member.is_bool() ? member.get_bool() : throw misread(name);
+    // A missing member reads as null here, so the message does not claim that a null was found.
+    if (member.is_null()) {
+        throw misread(name);
+    }
+    return member.is_bool() ? member.get_bool() : throw wrongKind(misread(name), "a boolean", member);
 }
 
 bool JsonFields::flag(std::string_view name, bool otherwise) const {
@@ -112,13 +152,20 @@
 
 const json::array& JsonFields::list(std::string_view name) const {
     const json::value& member = value(name);
-    return member.is_array() ? member.get_array() : throw misread(name);
+    if (member.is_null()) {
+        throw misread(name);
+    }
+    return member.is_array() ? member.get_array() : throw wrongKind(misread(name), "an array", member);
 }
 
 std::vector<std::string> JsonFields::texts(std::string_view name) const {
-    // The name is captured so that an element of another kind reports the array member's name.
-    return readEach(list(name), [name](const json::value& element) {
-        return element.is_string() ? std::string(element.get_string()) : throw misread(name);
+    // An element of another kind is reported with the array member's name and its index, from 0.
+    return readEach(list(name), [name, index = 0](const json::value& element) mutable {
+        if (!element.is_string()) {
+            throw wrongKind(misread(name), "a string at index " + std::to_string(index), element);
+        }
+        ++index;
+        return std::string(element.get_string());
     });
 }
 
